The quotation editor benchmark guesses which quotation belongs to each process: it takes the lowest quotation id of the generated year and counts up from there. That holds only while the ids were handed out in process order without gaps. Otherwise the participants' headers come from another process, or from none, while the map is still read for the right one, and the ratio describes the wrong work. The editor side should read the quotation that really belongs to each process it visits. The run should stop with a clear message when the generated processes do not have one quotation each, or when a visited quotation does not show its three participants.

The editor side visits process numbers computed as 1 + (i * 67) % kProcesses and binds two different keys for each of them. The map gets kYear and numero, which identify the process directly. The participants' statement gets an id computed as the smallest id_cotacao_compra of the year plus numero minus one. Nothing in these lines checks that both keys mean the same process.

The cause is that this arithmetic treats id_cotacao_compra as a position. An id normally comes from a sequence, and a sequence promises neither gaplessness nor any particular increment. The order in which an insert from a select numbers its rows also depends on the order in which the select delivers them. The present comment in the loop admits the condition, but the code never verifies it.

Two examples show the effect, both with a lowest id of 1000 and i = 1, so numero is 68. If one id was skipped somewhere before process 68, its quotation is 1068, but the present code binds 1067, which belongs to process 67. If the sequence steps by two, the quotation of process 68 is 1134, while 1067 matches no quotation at all. The statement then returns no participants, and the offered items, which are probably opened per participant, are not read either. With the new lines the bound value is the id stored for process 68: 1068 in the first case and 1134 in the second.

This mistake is silent. The same wrong id is bound whether the policies are on or off, so a comparison of what the two sides read cannot reveal it. The benchmark would still print a ratio, only for fewer rows, or for headers and a map of different processes. A wrong figure that looks normal is worse here than a stopped run.

I fix it by asking the database. A function quotationIds reads numero_processo and id_cotacao_compra for the whole year in process order and returns the ids in a vector, so that element numero - 1 belongs to process numero. Adding an order by to the insert would make sequential numbering more likely, but the arithmetic would still rest on a gapless sequence with a step of one, so I leave the insert of the quotations alone. Looking the id up inside the timed work would add a statement to both sides and pull the ratio towards one, so the ids are read once, before compare is called.

The vector has a positional assumption of its own, and this one I do check. Row i must carry process number i + 1. If process 5 had no quotation, the fifth row would be process 6, and the run stops with a message that gives both numbers. If process 5 had two quotations, the sixth row would be process 5 and the run would stop there as well. The row check alone misses quotations lacking at the very end, because the rows that do arrive are all in place, so the total is compared with kProcesses too. A failed statement stops with the server's text through die.

I also want the loop to prove that it reads what it claims to read. After opening the participants it compares recordCount with the number of participants that the generator gives each quotation. That number is currently written as 3 in the generator's series and again in the call to MontarSqlMaterial. A third literal in the check could drift away from the other two, so I introduce kParticipants and use it in all three places. Its value is 3, so the generated data and the map's statement stay as they are.

The check sits inside the work that is timed, but it is one integer comparison per process on a result that is already in memory, and both sides pay it equally. It does change one failure: if a policy hid a participant from the buyer, the run would now stop at this check, naming the process, instead of reaching the comparison of the two sides. It still fails, and the message is more specific.

The ids are converted with QByteArray's toDouble, because the parameter is bound with setAsFloat and the present code converts through a double as well. That conversion does not depend on the process locale, unlike strtod, which matters little for whole numbers but costs nothing. It also reads the process number, so the comparison with i + 1 works whichever numeric type the column has. I include the QByteArray header directly instead of relying on the database headers to bring it in.

There is no separate test to extend, so the benchmark's own checks have to pin this down. A sequence with an increment other than one should leave the editor part running normally, with three participants read for process 68 and for process 34, the last one visited. Deleting one generated quotation before the ids are read should stop the run with the message about the row and its process, or with the one about the count when the deleted quotation belongs to the last process.

@@ -14,6 +14,7 @@
 #include "quotation/U_CotacaoCompraMapa.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -41,6 +42,9 @@
 // The editor side visits process numbers 1 + (i * 67) % kProcesses: i = 1 gives 68, i = 299 gives
 // 1 + 20033 % 20000 = 34.
 constexpr int kEditorProcesses = 300;
+// Every generated quotation has this many participants; the map is built for as many, and the
+// editor side must read as many headers.
+constexpr int kParticipants = 3;
 constexpr int kRepetitions = 5;
 constexpr int kYear = 9001; // far from the demo's processes
 
@@ -75,7 +79,8 @@
                " valor_total)"
                " select c.id_cotacao_compra, f.a[1 + (c.numero_processo * 7 + k * 11) % array_length(f.a, 1)], k,"
                " (c.numero_processo + k) % 2, 100 * k"
-               " from norva_mat.cotacao_compra c cross join bench_for f cross join generate_series(1, 3) k"
+               " from norva_mat.cotacao_compra c cross join bench_for f cross join generate_series(1, " +
+                   std::to_string(kParticipants) + ") k"
                " where c.ano_processo = " + std::to_string(kYear));
     // Four items per participant; process 5, participant 2, item 3 gets unit price 1 + (5 + 6) %
     // 17 = 12 and total 120.
@@ -137,6 +142,34 @@
     return sum;
 }
 
+// The quotation ids of the generated processes as the database numbered them: element numero - 1
+// belongs to process numero.
+std::vector<double> quotationIds(PGconn* admin)
+{
+    const std::string sql = "select numero_processo, id_cotacao_compra from norva_mat.cotacao_compra"
+                            " where ano_processo = " + std::to_string(kYear) + " order by numero_processo";
+    PGresult* r = PQexec(admin, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        die(sql, admin);
+    std::vector<double> ids;
+    ids.reserve(kProcesses);
+    for (int i = 0; i < PQntuples(r); ++i) {
+        // A process with no quotation, or with two, would shift the ids of all the later ones.
+        const QByteArray numero = PQgetvalue(r, i, 0);
+        if (numero.toDouble() != i + 1)
+            die("the processes do not have one quotation each: quotation row " + std::to_string(i + 1) +
+                " belongs to process " + numero.toStdString());
+        ids.push_back(QByteArray(PQgetvalue(r, i, 1)).toDouble());
+    }
+    PQclear(r);
+    // Quotations missing after the last row leave the rows above in place, so the count is checked
+    // as well.
+    if (ids.size() != size_t(kProcesses))
+        die("the processes do not have one quotation each: " + std::to_string(ids.size()) + " quotations for " +
+            std::to_string(kProcesses) + " processes");
+    return ids;
+}
+
 // Times the work with the policies on and off, alternating; returns on / off.
 double compare(const char* title, PGconn* admin, const std::vector<std::string>& tables,
                const std::function<double()>& work)
@@ -231,23 +264,24 @@
     fornecedores.setSql({QStringLiteral("SELECT cf.*, f.razao_social FROM norva_mat.cotacao_compra_fornecedor cf"),
                          QStringLiteral("  JOIN norva_mat.fornecedor f ON f.codigo_fornecedor = cf.codigo_fornecedor"),
                          QStringLiteral(" WHERE cf.id_cotacao_compra = :id_cotacao_compra ORDER BY cf.ordem")});
-    // The map is built for three participants, the count each generated quotation has.
-    mapa.setSql(norva::quotation::MontarSqlMaterial(3));
+    // The map is built for the participants that each generated quotation has.
+    mapa.setSql(norva::quotation::MontarSqlMaterial(kParticipants));
     itens.setSql({QStringLiteral("SELECT cm.* FROM norva_mat.cotacao_compra_material cm"),
                   QStringLiteral(" WHERE cm.id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor"),
                   QStringLiteral(" ORDER BY cm.codigo_material")});
-    // The lowest quotation id of the generated year is the base for deriving the other ids.
-    const QString cotacoes = QString::fromStdString(
-        run(admin, "select min(id_cotacao_compra) from norva_mat.cotacao_compra where ano_processo = " + std::to_string(kYear)));
+    // Read once, before anything of the editor is timed.
+    const std::vector<double> quotations = quotationIds(admin);
     const double editor = compare("quotation editor statements (300 processes)", admin, tables, [&] {
         double s = 0;
         for (int i = 0; i < kEditorProcesses; ++i) {
             const int numero = 1 + (i * 67) % kProcesses;
             fornecedores.close();
-            // The quotation id is taken as the lowest id plus numero minus one, which matches only
-            // while the quotations were numbered in process order without gaps.
-            fornecedores.paramByName(QStringLiteral("id_cotacao_compra")).setAsFloat(cotacoes.toDouble() + numero - 1);
+            fornecedores.paramByName(QStringLiteral("id_cotacao_compra")).setAsFloat(quotations[size_t(numero - 1)]);
             fornecedores.open();
+            // Without its participants the process would be timed for less work than the editor does.
+            if (fornecedores.recordCount() != kParticipants)
+                die("the editor read " + std::to_string(fornecedores.recordCount()) + " participants of process " +
+                    std::to_string(numero) + " instead of " + std::to_string(kParticipants));
             s += readAll(fornecedores);
             mapa.close();
             mapa.paramByName(QStringLiteral("ano_processo")).setAsFloat(kYear);
